CDDSurface chooses between the system-memory and video-memory pixel counters in several places, each written differently, one as a conditional expression used as an assignment target. In Create the same accounting is spread over three exits. Make the choice of counter read the same wherever pixels are added or taken off, so that the two sides visibly match. Counter values, flags and return values must stay as they are.

Two counters, SystemMemoryPixels and VideoMemoryPixels, must go up when Create makes a surface and down by the same amount when ReleaseSurface drops it. ReleaseSurface picks the counter with an if/else on bSystemMemory. Create picks it in three ways: a parenthesised conditional expression on the left of += when GetCaps fails, a direct SystemMemoryPixels += under the DDSCAPS_SYSTEMMEMORY test, and a direct VideoMemoryPixels += at the end. All of these agree today, but a reader has to compare four statements to be sure of it, and the failure branch is the hardest of them to read.

What hides the symmetry is that Create mixes three questions in each exit: where the surface is, which counter that means, and what to return. Once bSystemMemory is settled, the counter follows from it in every case. So I settle the flag first, and only when GetCaps succeeded. After that there is one addition and one return. A small file-local function, PixelCounter, returns a reference to the counter for a given flag, and ReleaseSurface subtracts through the same function. It can live in the anonymous namespace because callers already use the counters as public statics, so the class declaration does not change.

I could copy the conditional expression into ReleaseSurface instead, which would at least make the two sides look alike. That spreads the least readable form and still leaves the rule written twice. I could also keep the three exits in Create and call PixelCounter in each, but then the addition is still repeated, and a later change to one exit could miss the others.

Take a 640 by 480 surface, which is 307200 pixels. If GetCaps succeeds without DDSCAPS_SYSTEMMEMORY, the present lines set bSystemMemory to 0, add 307200 to VideoMemoryPixels and return 307200, and the new lines do the same. If GetCaps fails while bSystemMemory is 0, the present lines add 307200 to VideoMemoryPixels and return 0. The new lines leave the flag alone, add to the same counter and also return 0, because the return requires SUCCEEDED(hrLast) as well as a clear flag. That second condition matters: testing only the flag would turn this failure into a positive result. In both cases ReleaseSurface later takes 307200 off VideoMemoryPixels.

The flag needs the same care. On success it must become exactly 1 or 0, so I map the masked capability bit rather than store it, since DDSCAPS_SYSTEMMEMORY is 0x0800. On failure it keeps its earlier value. A test should pin down the return value, GetSystemMemory and both counters for a surface reported in system memory, for one reported in video memory, and for a GetCaps failure with the flag set and with it clear. It should then destroy the element and check that both counters return to their starting values.

@@ -31,6 +31,11 @@
   // from an empty answer.
   if (ok) *ok = asked;
   return asked ? caps.ddsCaps.dwCaps : 0;
+}
+
+// The shared counter for pixels held in system memory, or in video memory when systemMemory is 0.
+long& PixelCounter(int systemMemory) {
+  return systemMemory ? CDDSurface::SystemMemoryPixels : CDDSurface::VideoMemoryPixels;
 }
 
 }  // namespace
@@ -110,11 +115,7 @@
 // describe the old surface when this runs.
 void CDDSurface::ReleaseSurface() {
   if (!lpSurface) return;
-  long pixels = static_cast<long>(nWidth) * nHeight;
-  if (bSystemMemory)
-    SystemMemoryPixels -= pixels;
-  else
-    VideoMemoryPixels -= pixels;
+  PixelCounter(bSystemMemory) -= static_cast<long>(nWidth) * nHeight;
   lpSurface->Release();
   lpSurface = nullptr;
 }
@@ -173,22 +174,13 @@
 
   DDSCAPS caps{};
   hrLast = lpSurface->GetCaps(&caps);
-  long pixels = static_cast<long>(width) * height;
-  if (FAILED(hrLast)) {
-    // Counted where it was asked for, so that the release takes it off the same counter.
-    (bSystemMemory ? SystemMemoryPixels : VideoMemoryPixels) += pixels;
-    return 0;
-  }
-  // DirectDraw may place the surface elsewhere than asked, so the flag and the counter follow
-  // where it really is.
-  if (caps.dwCaps & DDSCAPS_SYSTEMMEMORY) {
-    bSystemMemory = 1;
-    SystemMemoryPixels += pixels;
-    return 0;
-  }
-  bSystemMemory = 0;
-  VideoMemoryPixels += pixels;
-  return static_cast<int>(pixels);
+  // DirectDraw may place the surface elsewhere than asked, so the flag follows where it really is.
+  // When GetCaps fails, the flag stays at the memory that was asked for.
+  if (SUCCEEDED(hrLast)) bSystemMemory = (caps.dwCaps & DDSCAPS_SYSTEMMEMORY) ? 1 : 0;
+  // Counted by the flag, so that the release takes the pixels off the same counter.
+  const long pixels = static_cast<long>(width) * height;
+  PixelCounter(bSystemMemory) += pixels;
+  return SUCCEEDED(hrLast) && !bSystemMemory ? static_cast<int>(pixels) : 0;
 }
 
 LPDIRECTDRAWSURFACE CDDSurface::CreateSurface(int width, int height, int transparent, int systemMemory) {
